The tests for delayed calls and sequences whose behaviour is destroyed can pass without proving that anything was dropped. The delayed call in `DelayedCallIsDroppedWhenTheBehaviourIsDestroyed` is due in the very frame whose end destroys the object, so it is served first and the queue is empty anyway. `DestroyingTheHostEndsItsSequences` never steps the engine afterwards. These tests should show which calls ran and which did not, for deferred and immediate destruction, and when only one of two behaviours on an object is destroyed. Otherwise a regression in that cleanup could go unnoticed.

The weak point is the meaning of an empty queue. `DelayedCallIsDroppedWhenTheBehaviourIsDestroyed` schedules `Ping` with a delay of 0.01, calls `E().Destroy(obj)`, takes five steps and expects `E().Delayed().Size()` to be zero. That size is zero when the call was dropped, but it is just as much zero when the call was served, because a served one-time call has left the queue too.

With these numbers, the call is in fact served. The fixture's frame is 0.02 s, and `Engine::Destroy` takes effect at the end of the frame, in step 15, while due delayed calls run in step 7. The first step moves scaled time to 0.02, which is past 0.01, so `Ping` runs in frame 1 and the object goes away only afterwards. The test passes without a single call being dropped, which contradicts its name.

The comment in that test explains why nobody checks more: `t` may no longer be read after the steps. That is correct, since the list of calls lives inside the behaviour and disappears with it. So there are two things to mend. The delay has to fall after the destruction, and the list has to be readable after the behaviour is gone. Changing only the delay would still leave the size as the sole evidence.

For the second part, I let the list be owned by a `std::shared_ptr` in a new member `callList`, and I keep `calls` as a reference to the same vector. A test copies the pointer before it destroys anything and reads the list through its copy at the end. Code that already appends to `calls` or compares `t->calls` keeps its present form, because a reference to a vector is used exactly like the vector. `callList` must be declared before `calls`, since members are initialised in declaration order and the reference binds to what the pointer holds.

I considered a raw pointer from the behaviour to a vector in the fixture. It would need a null check or an assignment in the set-up, plus a second append wherever a method logs. A destructor that copies the list out would be shorter, but it would write into the fixture at whatever moment the engine frees the memory, and that might be after the fixture itself has gone. Shared ownership has no such ordering question, and it costs only two members and the `<memory>` header.

The rewritten delayed-call test schedules three things before `Destroy`. `Ping` at 0.01 is due in frame 1, a second `Ping` at 0.03 is due in frame 2, when scaled time is 0.04, and a repeating `Tick` starts at 0.05, which frame 3 reaches at 0.06. The expected list is exactly `Ping@1`. So the test pins both halves of the rule: a call due before the end of the destroying frame still runs, and the later ones do not.

Set against each other, the two versions behave as follows. Suppose the engine stopped dropping calls of a destroyed behaviour. Under the present lines, the only call is served in frame 1, the size is zero after five steps, and the test stays green. Under the new lines, the second `Ping` and the repeating `Tick` would still be queued after frame 1. The repeating call would keep its place in the queue, so the size check now has something to find, and any call that managed to log would alter the list.

I do not want to overstate this for deferred destruction. Once the behaviour's memory is freed, a stray call is undefined behaviour, and the list cannot promise to record it. Immediate destruction gives a cleaner observation, because the memory of a destroyed behaviour lives to the end of the frame. I therefore add a case that schedules `Ping` and a repeating `Tick` at 0.01 and then calls `DestroyImmediate`. Both would be due in frame 1, while the memory is still valid, so a call that slipped through would be recorded reliably. The list must be empty.

`CallsAndSequencesAskedOfADestroyedBehaviourNeverRun` needs only the list. Today it checks `IsInvoking`, the refused handle and the two sizes, but not the statement in its name. `NextFrameTwice` logs a line before its first wait, so a start that was wrongly allowed to run and then reported as refused would leave a trace only in the list. Checking that the list is empty after the steps covers this.

The sequence side has the same gap in another form. `DestroyingTheHostEndsItsSequences` starts `WaitScaled(1)`, destroys the object and checks the handle and the count, then stops. `Count()` is the size of the runner's lookup table, while the records are kept in a separate vector, so a count of zero does not by itself prove that nothing will be resumed. I shorten the wait to 0.01 and take three steps after the existing checks. The wait would end in frame 1, again while the memory is valid, so a wrong resume would log `scaled done`.

Deferred destruction of a host deserves its own case, because a sequence may legitimately continue during the last frame. `NextFrameTwice` started in frame 0 logs `seq:0@0` at once and `seq:1@1` in frame 1. `EndOfFrameOnce`, started beside it, logs `eof@1`, since end-of-frame sequences are step 14 and deferred destroys are step 15. The line for `seq:2` must never appear. The list of exactly those three entries fixes the order as well as the cut-off.

The last case is destruction that is too broad. Calls and sequences belong to a behaviour, not to its object, so destroying one of two `Target` components must leave the other's work alone. Both get a repeating call from 0.02 with a period of 0.02 and a `WaitScaled(0.03f)`. The destroyed one ticks once, in frame 1. After three steps, the survivor's list is `Tock`, `Tock`, `scaled done`, `Tock`: its wait ends in frame 2, and delayed calls are served before sequences within a frame.

Rounding deserves a look, because several due times coincide with a frame boundary. The `float` 0.02 is slightly smaller than the `double` 0.02, so multiples of it come due just before the clock's value, and the calls meant for frames 1, 2 and 3 are served there. The other delays, 0.01, 0.03 and 0.05, fall halfway between frames, so rounding cannot move them.

I also check with `Find("obj")` that the object is really gone in the deferred cases and still present when only one component is destroyed. Without that, a `Destroy` that did nothing could be confused with another failure. The existing checks on sizes, handles and pending calls all stay, and the comment above `Target` has to say what an empty queue does not prove and why the list outlives its behaviour.

@@ -1,5 +1,6 @@
 // Named messages, delayed and repeating calls, and timed sequences.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 // own list, often with the frame number, and the tests step the engine and compare that list, so
 // both order and timing are checked. The worked times below assume the fixture's 0.02 s frame
 // unless a test sets another. Calls wait in the engine's delayed queue and sequences in its
-// sequence list, so a size of zero there shows that nothing was left behind.
+// sequence list, so a size of zero there shows that nothing was left behind. It does not show that
+// nothing ran, since a call that was served has left the queue too. The list of calls is therefore
+// shared: a test that destroys the behaviour keeps callList and reads it afterwards.
 struct Target : Behaviour {
-    std::vector<std::string> calls;
+    std::shared_ptr<std::vector<std::string>> callList = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *callList;
     int number = 0;
     void Ping() { calls.push_back("Ping@" + std::to_string(GetEngine().Time().frameCount)); }
     void SetNumber(int n) { number = n; }
@@ -135,24 +139,47 @@
     EXPECT_EQ(t->calls, (std::vector<std::string>{"Ping@3"}));
 }
 
+// Destroy takes effect at the end of the frame, after the due calls were served, so a call due in
+// that frame still runs and only the later ones are dropped.
 TEST_F(CallsTest, DelayedCallIsDroppedWhenTheBehaviourIsDestroyed) {
-    t->Invoke("Ping", 0.01f);
+    const auto calls = t->callList;
+    t->Invoke("Ping", 0.01f);                  // due in frame 1, which ends with the destruction
+    t->Invoke("Ping", 0.03f);                  // due in frame 2
+    t->InvokeRepeating("Tick", 0.05f, 0.02f);  // due from frame 3 on
     E().Destroy(obj);
     Steps(5);
-    // The queue's size is what can be checked here, since t may no longer be read after these
-    // steps.
+    // t may no longer be read after these steps, but its list may.
+    EXPECT_EQ(E().Find("obj"), nullptr);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"Ping@1"}));
+    EXPECT_EQ(E().Delayed().Size(), 0u);
+}
+
+// Both calls would be due in frame 1, to whose end the destroyed behaviour's memory lives, so one
+// that slipped through would be seen in the list.
+TEST_F(CallsTest, DestroyImmediateDropsCallsDueInTheComingFrame) {
+    const auto calls = t->callList;
+    t->Invoke("Ping", 0.01f);
+    t->InvokeRepeating("Tick", 0.01f, 0.02f);
+    E().DestroyImmediate(obj);
+    EXPECT_FALSE(t->IsInvoking("Ping"));
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    Steps(3);
+    EXPECT_TRUE(calls->empty());
     EXPECT_EQ(E().Delayed().Size(), 0u);
 }
 
 // A destroyed behaviour's memory lives to the end of the frame; a call or a sequence asked of it
 // in that time never runs (under ASan this also shows nothing touches it after it is freed).
 TEST_F(CallsTest, CallsAndSequencesAskedOfADestroyedBehaviourNeverRun) {
+    const auto calls = t->callList;
     E().DestroyImmediate(obj);
     t->Invoke("Ping", 0);
     t->InvokeRepeating("Ping", 0, 0.01f);
     EXPECT_FALSE(t->IsInvoking("Ping"));
     EXPECT_FALSE(t->StartSequence(t->NextFrameTwice()));
     Steps(3);
+    // Neither Ping nor the part of the sequence before its first wait has run.
+    EXPECT_TRUE(calls->empty());
     EXPECT_EQ(E().Delayed().Size(), 0u);
     EXPECT_EQ(E().Sequences().Count(), 0u);
 }
@@ -170,6 +197,26 @@
     EXPECT_FALSE(t->IsInvoking("Ping"));
     Steps(4);
     EXPECT_EQ(t->calls.size(), 3u);
+}
+
+// Calls and sequences belong to their behaviour, not to its object: destroying one of two
+// behaviours ends its own and leaves the other's alone.
+TEST_F(CallsTest, DestroyingOneBehaviourKeepsTheCallsOfAnotherOnTheSameObject) {
+    const auto calls = t->callList;
+    auto* other = obj->AddComponent<Target>();
+    t->InvokeRepeating("Tick", 0.02f, 0.02f);
+    other->InvokeRepeating("Tock", 0.02f, 0.02f);
+    t->StartSequence(t->WaitScaled(0.03f));
+    other->StartSequence(other->WaitScaled(0.03f));
+    E().Destroy(t);
+    Steps(3);
+    EXPECT_EQ(E().Find("obj"), obj);
+    // Only the Tick of frame 1 came before the destruction at that frame's end.
+    EXPECT_EQ(*calls, (std::vector<std::string>{"Tick"}));
+    // The wait ends in frame 2, and within a frame delayed calls come before sequences.
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Tock", "Tock", "scaled done", "Tock"}));
+    EXPECT_TRUE(other->IsInvoking("Tock"));
+    EXPECT_EQ(E().Sequences().Count(), 0u);
 }
 
 TEST_F(CallsTest, SameDueTimeRunsInScheduleOrderAndUnknownMethodLogs) {
@@ -365,13 +412,30 @@
 }
 
 TEST_F(CallsTest, DestroyingTheHostEndsItsSequences) {
-    // One second is 50 frames and none is stepped, so only the destruction can end this. The
+    const auto calls = t->callList;
+    // No frame is stepped before the destruction, so only the destruction can end this. The
     // handle may still be asked afterwards.
-    SequenceHandle h = t->StartSequence(t->WaitScaled(1));
+    SequenceHandle h = t->StartSequence(t->WaitScaled(0.01f));
     EXPECT_TRUE(h.Running());
     E().DestroyImmediate(obj);
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(E().Sequences().Count(), 0u);
+    // The wait would be over in the first of these steps, yet nothing resumes.
+    Steps(3);
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(CallsTest, SequencesOfADestroyedHostGoOnOnlyToTheEndOfThatFrame) {
+    const auto calls = t->callList;
+    t->StartSequence(t->NextFrameTwice());
+    t->StartSequence(t->EndOfFrameOnce());
+    E().Destroy(obj);
+    Steps(3);
+    EXPECT_EQ(E().Find("obj"), nullptr);
+    // Deferred destroys come last in frame 1, after the end-of-frame sequences. The second wait of
+    // NextFrameTwice would end in frame 2, so its last line is never logged.
+    EXPECT_EQ(*calls, (std::vector<std::string>{"seq:0@0", "seq:1@1", "eof@1"}));
+    EXPECT_EQ(E().Sequences().Count(), 0u);
 }
 
 }  // namespace
